The graph evaluation tests only ask a DAG path for its inclusive matrix. The exclusive matrix and the two inverse matrices that a path also offers go unchecked, so a mistake in any of them would pass unnoticed here. The transform that does not inherit is also compared in just two translation components. Please cover these queries on the existing offset and joint scenes. The exclusive matrix should match the parent's world matrix, the inverses should undo their matrices, and the non-inheriting transform's whole world matrix should equal its local one.

The checks around the path named "free" read its inclusiveMatrix and compare element [3][0] with 3.0 and element [3][1] with 0.0. The path named "offset" is likewise asked for inclusiveMatrix. MDagPath also declares exclusiveMatrix, inclusiveMatrixInverse and exclusiveMatrixInverse, and these tests call none of the three. They are the queries a reader needs to get from world space back to a parent's space, so a wrong multiplication order or a path cut at the wrong node would matter there.

The comment above the "free" checks says that a transform that does not inherit ignores its parents. Two translation components are thin evidence for that. A matrix whose [3][0] is 3.0 and [3][1] is 0.0 passes even if its axes carry a rotation taken from a parent, or if [3][2] is wrong. Evaluator.h documents that worldMatrix multiplies local matrices from the leaf up and stops at a node with inheritsTransform off. For such a node the world matrix is therefore simply its localMatrix, so I can compare all sixteen elements without writing numbers from the scene into the test.

For the inverses, the property worth stating is that each one undoes its own matrix. That holds for any invertible transform, so one small helper, expectInversesUndo, can serve "offset", "free" and "Camerabone" alike. It adds the full path name as a trace, because a failure inside a shared helper would otherwise not say which path it concerns. I considered writing out the expected inverse elements for each node, but that would tie the tests to more scene details and would say less about the relation between the queries.

The exclusive matrix needs more than the inverse check, since a wrong matrix with a matching inverse would still pass. The parent_space.ma scene suits this, because the joint "Camerabone" sits under a parent turned a quarter about y. I copy its path, pop one node, and require the parent's inclusiveMatrix to equal the joint's exclusiveMatrix. That alone could pass if both went wrong in the same way, so I also pin a concrete value. MMatrix uses row vectors, and a point transforms as p * M.

With those conventions the joint's translate (0, 0, 2), taken as a point and multiplied by the exclusive matrix, must give (2, 0, 0). If exclusiveMatrix returned the identity, the result would be (0, 0, 2) and the check would fail. If it returned the joint's own inclusive matrix, the joint's position would be added on top of a non-zero turned vector, and the result would again differ from (2, 0, 0). Today neither mistake would be caught by a check on a path's exclusive matrix, because there is none.

The same test then ties the three matrices together: local times exclusive must be the inclusive matrix, and inclusive times the exclusive inverse must lead back to local. The second product is the form a caller uses to bring a world matrix into the parent's space, and it fixes the order of the factors. I evaluate localMatrix at activeScene().currentTime, because inclusiveMatrix takes no time argument and probably evaluates at the scene's current time. The last case is the top-level node on the joint's path, which has only the world above it, so its exclusive matrix must be the identity.

I deliberately do not ask that local times exclusive equals inclusive for "offset". Whether an offset parent matrix counts as part of the local matrix or of the parent side is a separate question, and the header comments do not settle it. For that node I check only the inverses, which hold under either reading. I also leave the connection loop scene out, since its world matrices depend on where evaluation gives up, and exact relations there would rest on that limit.

Rounding calls for a tolerance rather than exact equality. The products built directly from the evaluated matrices use 1e-12, while anything involving an inverse uses the isEquivalent default of 1.0e-10. The only other need is an include for MPoint, which the point check names directly. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <maya/MDagPath.h>
 #include <maya/MFnIkJoint.h>
+#include <maya/MPoint.h>
 #include <maya/MSelectionList.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 
 namespace vornexhost::test {
 namespace {
+
+// Expects each inverse matrix of a path to undo the matrix it belongs to.
+void expectInversesUndo(const MDagPath& path) {
+    SCOPED_TRACE(path.fullPathName().asChar());
+    const MMatrix inclusive = path.inclusiveMatrix() * path.inclusiveMatrixInverse();
+    EXPECT_TRUE(inclusive.isEquivalent(MMatrix::identity));
+    const MMatrix exclusive = path.exclusiveMatrix() * path.exclusiveMatrixInverse();
+    EXPECT_TRUE(exclusive.isEquivalent(MMatrix::identity));
+}
 
 TEST(GraphEvaluation, OffsetParentMatrixAndInheritsTransform) {
     loadScene(dataText("offset_parent.ma"));
@@ -27,6 +37,12 @@
     const MMatrix free = dagPath("free").inclusiveMatrix();
     EXPECT_DOUBLE_EQ(free[3][0], 3.0);
     EXPECT_DOUBLE_EQ(free[3][1], 0.0);
+    // So its local matrix is its whole world matrix, axes included.
+    const MDagPath freePath = dagPath("free");
+    const MMatrix local = localMatrix(*freePath.nodes().back(), activeScene().currentTime);
+    EXPECT_TRUE(free.isEquivalent(local, 1e-12));
+    expectInversesUndo(freePath);
+    expectInversesUndo(dagPath("offset"));
 }
 
 TEST(GraphEvaluation, ConnectionLoopsEndInsteadOfHanging) {
@@ -38,6 +54,26 @@
     // The world matrices feed each other's offsets: evaluation gives up at its depth limit.
     const MMatrix world = dagPath("a").inclusiveMatrix();
     EXPECT_TRUE(std::isfinite(world[3][0]));
+}
+
+TEST(GraphEvaluation, ExclusiveMatrixIsTheParentsWorldMatrix) {
+    loadScene(dataText("parent_space.ma"));
+    const MDagPath path = dagPath("Camerabone");
+    const MMatrix inclusive = path.inclusiveMatrix();
+    const MMatrix exclusive = path.exclusiveMatrix();
+    MDagPath parent = path;
+    ASSERT_TRUE(parent.pop());
+    EXPECT_TRUE(exclusive.isEquivalent(parent.inclusiveMatrix(), 1e-12));
+    // The parent's quarter turn about y takes the joint's translate to its world position.
+    EXPECT_TRUE((MPoint(0, 0, 2) * exclusive).isEquivalent({2, 0, 0}, 1e-12));
+    // The local matrix comes first in the product; the exclusive inverse leads back to it.
+    const MMatrix local = localMatrix(*path.nodes().back(), activeScene().currentTime);
+    EXPECT_TRUE((local * exclusive).isEquivalent(inclusive, 1e-12));
+    EXPECT_TRUE((inclusive * path.exclusiveMatrixInverse()).isEquivalent(local));
+    expectInversesUndo(path);
+    // Above a top-level node there is only the world, which adds nothing.
+    const MDagPath top = MDagPath::fromNodes({path.nodes().front()});
+    EXPECT_TRUE(top.exclusiveMatrix().isEquivalent(MMatrix::identity));
 }
 
 TEST(GraphEvaluation, JointSampledInWorldAndParentSpace) {
